The drawer's frame tests leave some frame sequences unchecked. The test for a picture drawn on its own covers frame 20 only on a fresh drawer, so neither a jump ahead from an earlier frame nor a step back is exercised. Nothing checks such a picture when its image was already asked for and is still pending. The test for a held picture also passes if the new scene never appears. Cover these cases for both a deferred image and a held picture, so that a drawer stuck on an old picture fails the tests.

The header of SdlDrawer says that lists whose frame numbers follow each other are drawn continuously, with missing images made by workers, while a picture drawn on its own makes what it lacks on the spot. The comment in APictureDrawnOnItsOwnHasEveryImageAtOnce promises the second half of that for frame numbers that do not follow each other. The loop below the comment delivers less than it promises.

The loop goes over 0, 7, 7 and 20 and makes a new SdlDrawer each time. An empty list is drawn first only when frame is 7. For 20, the star list is therefore the first thing that drawer ever draws, and no frame number precedes it. The drawer could treat any larger number as a continuation, and this test would not notice. The second 7 also adds nothing, because it gets a new drawer and the same preparation as the first 7.

I want each case to state which frames come before it. A small Case struct with a list of earlier frames does this, in place of a condition on the frame number. The cases are 0 and 20 on a fresh drawer, 7 after 7, 20 after 7, and 7 after 20. In the fourth case, the present code draws frame 20 with no history, whereas the new code draws an empty list as frame 7 and then the star as frame 20. The checks stay as they are: the centre pixel is not black, deferred is 0 and frameDecodes is 1. Dropping the duplicate 7 loses no coverage, since 7 after 7 remains.

A harder case is a jump made while the image is already on order. In all of the cases above, the earlier frames contain no star, so the drawer has no pending request when the lone picture arrives. A drawer that remembers the due frame of a request could wrongly keep to it after the sequence breaks. I cover this with a separate test: an empty frame 1, the star in frame 2, and then the star again as frame 1, 2 or 20. None of those three numbers follows 2.

That test has to reach both ways of waiting. A star of half size {2, 2} takes up 16 of the roughly 178 square world units in view, which is below the quarter of the screen at which the last picture is held, so its command is deferred. A star of half size {9, 5} fills the view, so the picture is held instead. StarList gets a half parameter with {2, 2} as its default, and existing calls keep their meaning. The test first checks that frame 2 really is waiting, through either deferred or heldPicture. Without that check, the second draw could pass without testing anything.

For the lone picture I expect a centre pixel that is not black, deferred at 0 and heldPicture false. I leave frameDecodes out on purpose. A worker may or may not have finished the star by then, so whether the image is made inside the frame depends on timing. What the viewer sees does not.

The last gap is in WhileANewSceneIsBeingMadeTheLastPictureStays. Its loop leaves through break once heldPicture is false, but nothing records that this happened. If the drawer held the red picture in every frame from 2 to 39, held would be true, each comparison with red would succeed, and the loop would simply run out. A flag set just before the break, and checked next to held, makes that outcome a failure. I considered asserting a specific frame, but the due frame is the drawer's own choice, so I only require that the scene arrives within the loop.

None of this needs a change in the drawer. The expectations follow from its documented contract: an image is due in a frame fixed when it is asked for, and a picture on its own waits for nothing. The one assumption is that the full-screen star's due frame falls before frame 40. That is probably safe, because the loop's limit already presumes it.

@@ -85,10 +85,10 @@
         return picture[static_cast<std::size_t>(y) * static_cast<std::size_t>(surface->pitch / 4) +
                        static_cast<std::size_t>(x)];
     }
-    DrawList StarList() const {
+    DrawList StarList(Vector2 half = {2, 2}) const {
         DrawList list;
         list.background = Color::Black();
-        list.commands.push_back(Quad({0, 0}, {2, 2}, star));
+        list.commands.push_back(Quad({0, 0}, half, star));
         return list;
     }
     // Frames 1, 2, ... with the star from frame 2 on: the first frame it shows in. `pause`: how
@@ -133,15 +133,45 @@
 TEST_F(DrawerFrames, APictureDrawnOnItsOwnHasEveryImageAtOnce) {
     // Frame numbers that do not follow each other (a headless run's screenshot, or the same frame
     // drawn again): nothing waits for a later frame.
-    for (std::uint64_t frame : {0u, 7u, 7u, 20u}) {
-        drawer = std::make_unique<SdlDrawer>(renderer, surface);
-        if (frame == 7u)
-            Draw(DrawList{}, 7); // a frame drawn before, then the same frame again
-        const auto picture = Draw(StarList(), frame);
-        EXPECT_NE(At(picture, Width / 2, Height / 2), 0xff000000u) << "frame " << frame;
-        EXPECT_EQ(drawer->GetStats().deferred, 0u);
-        EXPECT_EQ(drawer->GetStats().frameDecodes, 1u);
-    }
+    struct Case {
+        const char* what;
+        std::vector<std::uint64_t> before; // frames drawn first, without the star
+        std::uint64_t frame;
+    };
+    const Case cases[] = {
+        {"frame 0 on a new drawer", {}, 0},
+        {"frame 20 on a new drawer", {}, 20},
+        {"the same frame again", {7}, 7},
+        {"a jump ahead", {7}, 20},
+        {"a step back", {20}, 7},
+    };
+    for (const Case& c : cases) {
+        drawer = std::make_unique<SdlDrawer>(renderer, surface);
+        for (std::uint64_t frame : c.before)
+            Draw(DrawList{}, frame);
+        const auto picture = Draw(StarList(), c.frame);
+        EXPECT_NE(At(picture, Width / 2, Height / 2), 0xff000000u) << c.what;
+        EXPECT_EQ(drawer->GetStats().deferred, 0u) << c.what;
+        EXPECT_EQ(drawer->GetStats().frameDecodes, 1u) << c.what;
+    }
+}
+
+TEST_F(DrawerFrames, APictureDrawnOnItsOwnDoesNotWaitForAnImageAskedForBefore) {
+    // The star is asked for in frame 2 and not due yet: the small one is left out, the one filling
+    // the screen keeps the last picture. A frame that does not follow ends the wait.
+    for (const Vector2 half : {Vector2{2, 2}, Vector2{9, 5}})
+        for (std::uint64_t frame : {1u, 2u, 20u}) {
+            drawer = std::make_unique<SdlDrawer>(renderer, surface);
+            Draw(DrawList{}, 1);
+            Draw(StarList(half), 2);
+            const auto waiting = drawer->GetStats();
+            EXPECT_TRUE(waiting.deferred > 0 || waiting.heldPicture) << "half width " << half.x;
+            const auto picture = Draw(StarList(half), frame);
+            EXPECT_NE(At(picture, Width / 2, Height / 2), 0xff000000u)
+                << "frame " << frame << ", half width " << half.x;
+            EXPECT_EQ(drawer->GetStats().deferred, 0u) << "frame " << frame;
+            EXPECT_FALSE(drawer->GetStats().heldPicture) << "frame " << frame;
+        }
 }
 
 TEST_F(DrawerFrames, WhileANewSceneIsBeingMadeTheLastPictureStays) {
@@ -151,18 +181,20 @@
     // A star filling the screen, not made yet: the red picture stays until it is.
     DrawList scene;
     scene.commands.push_back(Quad({0, 0}, {9, 5}, star));
-    bool held = false;
+    bool held = false, shown = false;
     for (std::uint64_t frame = 2; frame < 40; ++frame) {
         const auto picture = Draw(scene, frame);
         if (!drawer->GetStats().heldPicture) {
             EXPECT_NE(picture, red);
             EXPECT_EQ(drawer->GetStats().deferred, 0u);
+            shown = true;
             break;
         }
         held = true;
         EXPECT_EQ(picture, red) << "frame " << frame;
     }
     EXPECT_TRUE(held);
+    EXPECT_TRUE(shown) << "the new scene never replaced the red picture";
     EXPECT_EQ(drawer->GetStats().frameDecodes, 0u);
 }
 
